A root canvas in WorldSpace mode ignores its CanvasScaler. Setting dynamicPixelsPerUnit on the scaler has no effect during normal running, and a canvas switched from a screen-space mode keeps the scale factor it had there.

An active, enabled scaler should set scaleFactor from dynamicPixelsPerUnit on a world root canvas, and set its referencePixelsPerUnit too, when either component is enabled and again each UI phase. As in screen space, this replaces values set on the canvas by hand. The world canvas's own size, position, rotation and scale must stay untouched, and screen-space canvases must behave as before.

CanvasScaler::UpdateCanvas already knows what to do with a world canvas. When renderMode is WorldSpace it passes dynamicPixelsPerUnit to SetScaleFactor and copies referencePixelsPerUnit to the canvas. The trouble is that this branch is not reached on the normal path. UpdateRootPlacement is what runs the scaler, and its first line returns for a WorldSpace canvas, well before the scaler is looked up.

Both other ways in end at the same early return. Canvas::OnEnable calls UpdateRootPlacement for a root canvas, and CanvasScaler::OnEnable goes through the canvas instead of calling UpdateCanvas itself. The UI system also calls UpdateRootPlacement on each root canvas every UI phase, so world canvases do arrive there regularly, only to be turned away. Code that calls UpdateCanvas directly would get the right value, but I would not expect a user of the component to know that.

Two examples show the effect. A world root canvas starts with a scale factor of 1, and its scaler has dynamicPixelsPerUnit set to 4. Today UpdateRootPlacement returns at once and scaleFactor() stays 1; with the scaler running first, it becomes 4. In the second case, a canvas has a stored factor of 2 from a screen-space mode, is switched to WorldSpace, and its scaler has the default dynamicPixelsPerUnit of 1. Today the 2 stays for as long as the canvas remains in that mode; afterwards the next UI phase stores 1.

The early return mixes two questions: whether the scale factor should be refreshed, and whether the transform should be driven by the screen. Only the second depends on the canvas being in screen space. I therefore keep the root check at the top, run the scaler, and return for a world canvas just after it. Everything that writes anchors, pivot, size, rotation, scale or position comes later in the function, so a world canvas still keeps the placement its owner gave it.

I considered calling UpdateCanvas directly from CanvasScaler::OnEnable in the world case. That would cover enabling the scaler, but not a later change to dynamicPixelsPerUnit or a switch of render mode, because neither of those triggers OnEnable. UpdateRootPlacement is the step that is repeated, and using it keeps one path for all render modes. There is no risk of recursion either, since UpdateCanvas only stores values on the canvas.

The RectTransform check needs some care. Today a missing rectangle stops the function before the scaler runs. A world canvas does not have its rectangle written here, so a missing one is no reason to withhold its scale factor. For a screen-space canvas I keep the check ahead of the scaler, so that a canvas without a rectangle still returns with its stored factor unchanged. Moving the scaler above the check for every mode would be slightly shorter, but it would change that case for no benefit.

A few consequences are intended. With an active, enabled scaler on a world root canvas, a factor or a referencePixelsPerUnit assigned directly to the canvas is replaced at the next UI phase, as already happens in screen space. Without a scaler, or with a disabled one, manual values remain. SetScaleFactor turns a zero or negative dynamicPixelsPerUnit into 1, so no extra check is needed. Text or other graphics that read scaleFactor() may produce different output on world canvases whose scaler has a value other than 1, which is probably the purpose of the setting but should be checked.

A test should give a world canvas a distinctive size, position and local scale, set dynamicPixelsPerUnit to 4, call Canvas::ForceUpdateCanvases, and expect a scale factor of 4 with the transform unchanged. Another should switch a canvas from a screen-space factor of 2 to WorldSpace and expect 1. A disabled scaler should leave a manual factor alone. The comments on placement and on both OnEnable functions speak only of fitting a rectangle to the screen, so they need to mention the world case too.

@@ -2,9 +2,10 @@
  * Places root canvases on the screen, lists their graphics in drawing order, and computes the
  * scale and group settings that apply to a UI tree. Nested canvases find their root by walking up
  * the parents and take the scale and event camera from it. Placement first lets an active scaler
- * store the scale factor, then derives the rectangle's size and scale from it, so that order
- * matters. Group alpha and interactability are worked out by a similar upward walk on every call,
- * with nothing cached.
+ * store the scale factor, then derives the size and scale of a screen-space canvas from it, so
+ * that order matters. A world canvas gets its scale factor in the same step, but its transform is
+ * left alone. Group alpha and interactability are worked out by a similar upward walk on every
+ * call, with nothing cached.
  */
 #include "engine/ui/Canvas.h"
 
@@ -90,13 +91,20 @@
 }
 
 void Canvas::UpdateRootPlacement() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) return;
+    const bool inWorld = renderMode == RenderMode::WorldSpace;
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    // Only a screen-space canvas has its rectangle written here, so a world canvas may lack one
+    // and still get its scale factor.
+    if (!inWorld && !rt) return;
     // The scaler must run before scaleFactor_ is read below, or the canvas would be sized with the
-    // previous scale. UpdateCanvas only stores values on the canvas and does not call back here.
+    // previous scale. It also runs for a world canvas, whose scale factor would otherwise never
+    // follow dynamicPixelsPerUnit. UpdateCanvas only stores values on the canvas and does not call
+    // back here.
     if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
         scaler->UpdateCanvas();
+    // A world canvas is placed like any other object, so its transform stays as its owner set it.
+    if (inWorld) return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const float s = scaleFactor_;
     // With both anchors on one point, the size delta is the whole size, independent of any parent.
@@ -216,8 +224,8 @@
 
 void Canvas::OnEnable() {
     if (UISystem* ui = UISystem::Get()) ui->AddCanvas(this);
-    // Places the canvas at once, so its rectangle fits the screen without waiting for the next UI
-    // phase.
+    // Updates the canvas at once, without waiting for the next UI phase: a screen-space canvas is
+    // fitted to the screen, a world canvas only takes the scale factor of its scaler.
     if (isRootCanvas()) UpdateRootPlacement();
 }
 
@@ -304,7 +312,8 @@
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return;
     // A world canvas takes its scale from dynamicPixelsPerUnit, as its size does not follow the
-    // screen.
+    // screen. Storing it on every update also replaces a factor left over from a screen-space
+    // mode.
     if (canvas->renderMode == RenderMode::WorldSpace) {
         canvas->SetScaleFactor(dynamicPixelsPerUnit);
         canvas->referencePixelsPerUnit = referencePixelsPerUnit;
@@ -316,8 +325,9 @@
 }
 
 void CanvasScaler::OnEnable() {
-    // Goes through the canvas so that the new scale and the rectangle change together;
-    // UpdateRootPlacement calls back into UpdateCanvas when this scaler is active.
+    // Goes through the canvas so that the new scale and the rectangle of a screen-space canvas
+    // change together; UpdateRootPlacement calls back into UpdateCanvas when this scaler is
+    // active, for a world canvas as well.
     if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled())
         canvas->UpdateRootPlacement();
 }
